The sample grabber takes a media type through `SetMediaType` but drops the format block that comes with it, so a caller cannot choose the row order. A caller who asks for a bottom-up frame, with a positive `biHeight` in a `FORMAT_VideoInfo` block, still gets top-down rows and must flip every grab itself. Let such a block decide the order when the grabber is connected: the connected media type should report it, and fetched frames, raw and JPEG alike, should have their rows in it. Callers who give no block, or a height of zero or less, keep top-down rows.

`SetMediaType` copies three GUIDs out of the `AM_MEDIA_TYPE` it receives, namely `majortype`, `subtype` and `formattype`, and stores them in `demanded_`. It never looks at `cbFormat` or `pbFormat`. A caller can therefore hand over a complete `VIDEOINFOHEADER`, get `S_OK`, and have everything in that header ignored without notice.

The field that matters most there is `biHeight`, because its sign is how a DIB states its row order. The declaration of `BITMAPINFOHEADER` says that positive means bottom-up and negative means top-down, and the RGB24 subtype is declared as covering both orders. The grabber nevertheless supports only one of them. `GetConnectedMediaType` returns whatever `FillRgb24MediaType` fills in, which is documented as top-down, and the fetch in `GetCurrentBuffer` writes the converter's rows as they come, also top-down.

A small frame shows the effect. For a picture 2 pixels wide and 2 high, `media::Rgb24Stride(2)` is 8, so `needed` is 16. Suppose the caller passes a `FORMAT_VideoInfo` block with `biHeight` 2. Today the fetch puts the top row of the picture at offset 0 and the second row at offset 8, the reverse of what the block asks for. With the order honoured, the second row lands at offset 0 and the top row at offset 8, and the connected type reports a height of 2.

At a camera size, take 640x480. The stride is 1920 and `needed` is 921600. Under a bottom-up demand the top row of the picture belongs at offset 919680, which is 479 times 1920, whereas today it is at offset 0. The byte count is the same in both orders, so the size query's answer does not change and callers allocate as before.

I read the block in one helper, `AsksBottomUp`. It requires `formattype` to be `FORMAT_VideoInfo`, a non-null `pbFormat`, and a `cbFormat` of at least `sizeof(VIDEOINFOHEADER)`. If any of these fails, the type expresses no order and the answer is false. I copy the header out with `memcpy` instead of casting the pointer, since the block belongs to the caller and nothing guarantees its alignment.

Zero needs a decision. A caller may well fill in a header and leave `biHeight` at 0 because the camera's size is not known yet. Zero has no sign, so I treat it as no request and keep top-down rows. Only a height greater than 0 means bottom-up. The magnitude is not used, and neither is the width: the frame's size still comes from the negotiated caps, as it does now.

The next question is when the demand takes effect. Reading `demanded_` directly in each call would be simpler, but then a `SetMediaType` made between `GetConnectedMediaType` and the fetch would leave the caller with a header in one order and rows in the other. A demanded type describes a connection, so I fix the order in `Connected`, under the store's mutex, and keep it in `bottomUp_`. A later `SetMediaType` counts from the next connection. The header and the rows of one connection then always agree.

`GetConnectedMediaType` reads `bottomUp_` in the same locked section that reads the caps. It lets `FillRgb24MediaType` do its work and, for a bottom-up connection only, sets `biHeight` to the positive frame height. I assign `f.height` and do not negate the field, so the result does not depend on the sign that was filled in. If filling fails, its result is returned before the block is touched.

For the rows themselves I considered asking the converter for the other order. `ConvertToRgb24` takes its stride as a `size_t` and documents its output as top-down, so it has no way to express a bottom-up destination, and I do not want to change that interface for a single caller. The grabber can reorder the rows itself at the point where it hands them out.

There are two situations in the fetch. A JPEG lies complete in the scratch vector, either because the size query decoded it or because the fetch just did, and it has to be copied to the caller anyway. Copying its rows in reverse costs no additional pass. A raw frame is converted straight into the caller's buffer, so there I swap rows in place from the two ends towards the middle. Converting into the scratch vector first would also work, but it would need a second whole frame of memory. With an odd height the middle row stays where it is, and a frame one row high is left untouched.

The decoded JPEG that is kept between the size query and the fetch stays top-down. Ordering it at decode time would mean that the stored rows carry an order of their own, which a reader would have to track. Applying the order only on the way out keeps one rule for the scratch and the stored buffer. Both copy sites and the size check need the stride, the row count and the order together, so I group these in a small `GrabRows` struct.

The failure behaviour must not move. The buffer size is still checked before anything is written, a negative or too small `*bufferSize` still gives `E_INVALIDARG`, and a raw frame that the converter refuses still gives `E_FAIL` before the swap runs. Whole strides are moved, so padding bytes travel with their row and nothing outside the `needed` bytes is written.

The one compatibility risk is a caller that already passes a block with a positive height and relies on it being ignored. The program calls `SetMediaType` with its own `GrabberType` record, and the streaming tests and the benchmark also pass a type. These probably set only the GUIDs, in which case nothing changes for them, but it still has to be checked that those records are zeroed and carry no stray `pbFormat`.

A test should grab the same still picture through two connections, one without a block and one with a positive `biHeight`. It should check that row `i` of the first equals row `height - 1 - i` of the second, for a raw format and for JPEG, and with an odd height as well. It should also check that the connected type's `biHeight` is positive in the second case, that heights of 0 and below give the top-down result, that a `cbFormat` one byte short is ignored, and that a `SetMediaType` made after connecting leaves the current header and rows as they are.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,6 +94,51 @@
     return scratch;
 }
 
+// Whether a demanded type asks for bottom-up rows: a whole video format block with a positive height,
+// as a DIB header says it. A type without such a block asks for no order, and neither does a height
+// of 0; both get the converter's top-down rows, as a negative height does.
+bool AsksBottomUp(const AM_MEDIA_TYPE& type) {
+    if (!(type.formattype == FORMAT_VideoInfo)) return false;
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+    VIDEOINFOHEADER header;
+    std::memcpy(&header, type.pbFormat, sizeof header);  // the caller's block may have any alignment
+    return header.bmiHeader.biHeight > 0;
+}
+
+// The rows of a 24-bit frame as a fetch hands them out. The converter only writes top-down rows, so
+// a bottom-up connection has them reordered here, on their way to the caller. Whole strides move:
+// the padding goes with its row.
+struct GrabRows {
+    size_t stride = 0;
+    size_t height = 0;
+    bool bottomUp = false;
+
+    size_t Bytes() const { return stride * height; }
+
+    // Whether a caller's buffer of `size` bytes holds the frame.
+    bool FitIn(LONG size) const { return size >= 0 && static_cast<size_t>(size) >= Bytes(); }
+
+    // Copies a top-down frame to `out`, in the order asked for.
+    void CopyTo(uint8_t* out, const uint8_t* topDown) const {
+        if (!bottomUp) {
+            std::memcpy(out, topDown, Bytes());
+            return;
+        }
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(out + (height - 1 - row) * stride, topDown + row * stride, stride);
+    }
+
+    // Puts a top-down frame that already lies in the caller's buffer in the order asked for: rows
+    // are swapped from both ends, and the middle one of an odd height stays.
+    void OrderInPlace(uint8_t* out) const {
+        if (!bottomUp) return;
+        for (size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
+            --bottom;
+            std::swap_ranges(out + top * stride, out + (top + 1) * stride, out + bottom * stride);
+        }
+    }
+};
+
 class SampleGrabber final
     : public ComObject<IBaseFilter, ISampleGrabber, IGstFilter, IGrabberConnection, IGraphStateListener> {
 public:
@@ -133,22 +179,31 @@
         store_->gotOne = false;
         return S_OK;
     }
+    // The format block is read for its row order only (the sign of biHeight); the size is the camera's.
+    // The order counts from the next connection, so that the connected type and the rows fetched
+    // under it always agree.
     HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override {
         if (!type) return E_POINTER;
-        demanded_ = Demand{type->majortype, type->subtype, type->formattype};
+        demanded_ = Demand{type->majortype, type->subtype, type->formattype, AsksBottomUp(*type)};
         return S_OK;
     }
     HRESULT GetConnectedMediaType(AM_MEDIA_TYPE* type) override {
         if (!type) return E_POINTER;
         std::optional<StreamFormat> format;
+        bool bottomUp = false;
         {
             std::lock_guard lock(store_->mutex);
             if (!connected_) return VFW_E_NOT_CONNECTED;
             if (store_->caps) format = FormatFromStructure(gst_caps_get_structure(store_->caps.get(), 0));
             store_->described = store_->caps ? store_->caps : connected_->caps;
+            bottomUp = bottomUp_;
         }
         const StreamFormat& f = format ? *format : *connected_;
-        return FillRgb24MediaType(f.width, f.height, f.fpsNum, f.fpsDen, type);
+        const HRESULT hr = FillRgb24MediaType(f.width, f.height, f.fpsNum, f.fpsDen, type);
+        if (FAILED(hr) || !bottomUp) return hr;
+        // Filled in for top-down rows; a positive height says the same frame is bottom-up.
+        reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biHeight = f.height;
+        return hr;
     }
     HRESULT SetBufferSamples(BOOL buffer) override {
         std::lock_guard lock(store_->mutex);
@@ -167,10 +222,12 @@
         GstRef<GstCaps> sized, described;
         std::vector<uint8_t>& scratch = DecodeScratch();
         bool decoded = false;
+        bool bottomUp = false;
         {
             std::lock_guard lock(store_->mutex);
             if (!store_->buffering) return E_INVALIDARG;
             sample = store_->sample;
+            bottomUp = bottomUp_;
             if (buffer) {
                 sized = std::move(store_->sized);
                 described = std::move(store_->described);
@@ -191,12 +248,13 @@
         }
         const preview::FrameFormat format = preview::ParseFrameFormat(caps);
         const size_t stride = media::Rgb24Stride(format.width);
-        const size_t needed = stride * static_cast<size_t>(format.height);
+        const GrabRows rows{stride, static_cast<size_t>(format.height), bottomUp};
+        const size_t needed = rows.Bytes();
         if (!format.valid || needed > static_cast<size_t>(INT32_MAX)) return E_FAIL;
         if (buffer && decoded && scratch.size() >= needed) {
-            // The frame this grab's size query decoded, of the caps just checked.
-            if (*bufferSize < 0 || static_cast<size_t>(*bufferSize) < needed) return E_INVALIDARG;
-            std::memcpy(buffer, scratch.data(), needed);
+            // The frame this grab's size query decoded (top-down, always), of the caps just checked.
+            if (!rows.FitIn(*bufferSize)) return E_INVALIDARG;
+            rows.CopyTo(reinterpret_cast<uint8_t*>(buffer), scratch.data());
             *bufferSize = static_cast<LONG>(needed);
             return S_OK;
         }
@@ -230,12 +288,15 @@
             *bufferSize = static_cast<LONG>(needed);
             return S_OK;
         }
-        if (*bufferSize < 0 || static_cast<size_t>(*bufferSize) < needed) return E_INVALIDARG;
+        if (!rows.FitIn(*bufferSize)) return E_INVALIDARG;
         auto* out = reinterpret_cast<uint8_t*>(buffer);
-        if (jpeg)
-            std::memcpy(out, scratch.data(), needed);
-        else if (!media::ConvertToRgb24(view, out, stride))
-            return E_FAIL;  // raw frames are checked before anything is written
+        if (jpeg) {
+            rows.CopyTo(out, scratch.data());
+        } else {
+            // Raw frames are checked before anything is written.
+            if (!media::ConvertToRgb24(view, out, stride)) return E_FAIL;
+            rows.OrderInPlace(out);
+        }
         *bufferSize = static_cast<LONG>(needed);
         return S_OK;
     }
@@ -265,6 +326,7 @@
     }
     void Connected(const StreamFormat& format) override {
         std::lock_guard lock(store_->mutex);
+        bottomUp_ = demanded_ && demanded_->bottomUp;  // settled here for the whole connection
         connected_ = format;
         connected_->caps = GstRef<GstCaps>::Share(format.caps.get());
     }
@@ -287,12 +349,14 @@
 private:
     struct Demand {
         GUID major, subtype, format;
+        bool bottomUp;  // the row order its format block asks for
     };
 
     std::unique_ptr<GrabberStore> store_;  // declared before sink_: outlives the element's callbacks
     GstRef<GstElement> sink_;
     std::optional<Demand> demanded_;         // UI thread
     std::optional<StreamFormat> connected_;  // under store_->mutex
+    bool bottomUp_ = false;                  // row order of the connection; under store_->mutex
     std::string name_;                       // UI thread
     preview::FrameRefusals refusals_;
 };
